When a stair test fails on its dialog script, the failure says too little to act on. It shows a single dialog error, and if an earlier stair run in the same test already failed, that error belongs to the earlier run. Steps left unused show up as a bare count. A failed script check in the stair fixture should list every dialog error and mark those from before the current run. It should also name the unused steps and show the input, the command's output and what model space holds. Which runs pass or fail, and the returned output, must stay as they are.

The `stair` helper builds one input text, runs it, and then makes two checks on the presenter: that it has not failed, and that no steps are pending. Those checks are right, but what they say on failure is thin. The first prints `errors()[0]` and nothing more. The second prints no message of its own, so a reader gets two numbers that differ and no hint of which directive went unused.

The first message can also mislead. The presenter's `errors()` list is an accumulating one, and some tests call `stair` more than once on the same host. If the first run records an error, `failed()` stays true, so the second run fails as well and prints the first run's error again. Whatever the second run did wrong is hidden, although it is sitting further down the same list.

Take a test whose first run records error A and whose second run records error B. Under the present lines both runs print A, and B never appears. Under the new lines the second run prints A with the prefix "(before this run)" and then B without it. If the second run records nothing, it still fails, because the check itself is the same, but its list then shows only A with that prefix. That tells me to look at the first call.

To tell the two groups apart I read `errors().size()` just before `run` and pass that count to the function that formats the list. I considered checking only the errors that are new since that point, so that a clean second run would pass. That would loosen an existing check, and a second run after a broken first one is not trustworthy anyway. So the conditions stay exactly as they are and only the messages grow.

For the pending check, the presenter already offers `steps()`, and each `ScriptStep` has `describe()` and a `where` string with its script line. With two steps left over, the present failure amounts to 2 against 0. The new one adds a line for each of those steps, with the script line in front when the step has one. Steps left by an earlier run would be in that list too, without a mark of their own. I accept that, because `where` probably helps to place them.

Both messages also need the context of the run. For `stair("#click 603\n", answers)` the input becomes "#dialog 143", "#click 603", "#close 1", "QvStairPlanDraw" and then the answers, and I print these numbered from 1. Presenter errors may start with a script line number, and it probably counts lines of this same text, though I still have to check that `run` puts nothing in front of it. Even if it does, the numbered listing shows what was actually typed, which a test that assembles its actions from pieces does not make obvious. The command's output follows, since a refused pick or an unknown command would most likely be explained there.

The last piece is a tally of model space by DXF name, with the number of entities that carry the non-slip mark. It separates a command that never drew anything from one that drew and then tripped over its dialog. I count everything in model space rather than the difference from before the run, because a command that erases something would make a difference hard to interpret. The mark count reuses `carriesNonSlip`, so the tally applies the same rule to each entity as that function does: an entity whose data cannot be read counts as unmarked.

An alternative is to wrap the context in a `SCOPED_TRACE`, which would cover both checks with one statement. It would build the whole text, including the walk over model space, on every passing run. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so I stream the context into both messages instead. If both checks fail in one run, the context appears twice, which is a small price. This also makes the guard against indexing an empty error list unnecessary, since the new code loops over the list, and its comment goes with it.

The input has to stay identical character for character, because every stair test depends on it. Today the script part is joined with the command name and the answers inside the call to `run`. I build the same concatenation into one `input` string first, so that the text in the message is the text that ran. The returned output is the same string as before. The helpers live in the anonymous namespace, and the fixture's interface does not change. The new includes are the presenter's header and the standard headers for `std::size_t`, `std::map` and `std::istringstream`.

The existing stair tests are the main safeguard: they must pass as they do now, since no condition changes. To confirm the messages by hand, I would call `stair` with a click on a control that does not exist, then again with good actions. The first failure should show its error unmarked, and the second should show that same error marked as coming from before the run. An empty model space should read "model space: empty", followed by zero marked entities.

@@ -2,19 +2,51 @@
  * Drives the stair command with a scripted dialog, then reads the drawing back as plain structs
  * for tests to compare. Dialog directives precede the command name in one input text. Each reader
  * walks model space afresh and skips erased entities, so stairs left from an earlier run are
- * counted too.
+ * counted too. A run whose dialog script fails reports all the presenter's errors or the steps
+ * left unused, with the input, the command's output and a tally of model space.
  */
 #include "plan/tests/stair_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "host/db/database.h"
 #include "host/db/entity_data.h"
 #include "host/db/lwpolyline.h"
 #include "host/db/text.h"
+#include "host/ui/scripted_presenter.h"
 #include "runtime/layer_variants.h"
 
 namespace plantest {
 
 namespace {
+
+// The lines of a text numbered from 1, for finding the step a failure speaks of.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out += "  " + std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The presenter keeps its errors from run to run; the first `earlier` of them are marked as older
+// than the run being reported.
+std::string errorList(const host::ui::ScriptedPresenter& presenter, std::size_t earlier) {
+  const std::vector<std::string>& errors = presenter.errors();
+  std::string out = "dialog errors:\n";
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    out += (i < earlier ? "  (before this run) " : "  ") + errors[i] + "\n";
+  return out;
+}
+
+std::string unusedSteps(const host::ui::ScriptedPresenter& presenter) {
+  std::string out = "unused steps:\n";
+  for (const host::ui::ScriptStep& step : presenter.steps())
+    out += "  " + (step.where.empty() ? "" : step.where + ": ") + step.describe() + "\n";
+  return out;
+}
 
 bool carriesNonSlip(host::db::ObjectId id) {
   host::db::TypedValues data;
@@ -23,6 +55,29 @@
   for (const auto& v : data)
     if (v.code == 1000 && v.isString() && v.str() == "AUTOSCALE") return true;
   return false;
+}
+
+// Model space counted by DXF name, and how many of its entities carry the non-slip mark.
+std::string modelSpaceTally(const host::db::Database& db) {
+  std::map<std::string, int> kinds;
+  int marked = 0;
+  for (host::db::ObjectId id : db.modelSpaceEntities()) {
+    const host::db::DbObject* object = db.peek(id);
+    if (!object || id.isErased()) continue;
+    ++kinds[object->dxfName()];
+    marked += carriesNonSlip(id);
+  }
+  std::string out = "model space:";
+  if (kinds.empty()) out += " empty";
+  for (const auto& [kind, count] : kinds)
+    out += " " + std::to_string(count) + " " + kind;
+  return out + "; " + std::to_string(marked) + " marked non-slip\n";
+}
+
+std::string runContext(const std::string& input, const std::string& output,
+                       const host::db::Database& db) {
+  return "input:\n" + numberedLines(input) + "command output:\n" + output + "\n" +
+         modelSpaceTally(db);
 }
 
 }  // namespace
@@ -36,13 +91,16 @@
 }
 
 std::string StairTest::stair(const std::string& dialogActions, const std::string& answers) {
-  const std::string script = "#dialog 143\n" + dialogActions + "#close 1\n";
-  std::string out = run(script + "QvStairPlanDraw\n" + answers);
+  const std::string input =
+      "#dialog 143\n" + dialogActions + "#close 1\n" + "QvStairPlanDraw\n" + answers;
+  const std::size_t earlierErrors = host.presenter().errors().size();
+  std::string out = run(input);
   auto& presenter = host.presenter();
-  // The message reads the first error only when there is one, since indexing an empty list would
-  // be undefined.
-  EXPECT_FALSE(presenter.failed()) << (presenter.errors().empty() ? "" : presenter.errors()[0]);
-  EXPECT_EQ(presenter.pending(), 0u);
+  // The messages are built only when their check fails.
+  EXPECT_FALSE(presenter.failed()) << errorList(presenter, earlierErrors)
+                                   << runContext(input, out, host.db());
+  EXPECT_EQ(presenter.pending(), 0u) << unusedSteps(presenter)
+                                     << runContext(input, out, host.db());
   return out;
 }
 
